The side panel states some of its fixed facts more than once or in an indirect form. The sides each skin corner keeps to are given once when the corner bitmaps are loaded and again when the window is resized. The four page lists are spelled out with casts in two loops. The two tool buttons kept in fields are picked out by comparing names while the buttons are made. Each of these facts should be stated in one place, so that changing a button, list or corner cannot leave two places disagreeing. The panel must look and behave as it does today.

I start with the corners, because that is where the repetition can do real harm. LoadCornerRegions passes two booleans, rightSide and bottomSide, to a lambda for each bitmap. ApplyWindowRegion then states the same knowledge in another form: rgn_TopRight moves by dW, rgn_BottomLeft by dH and rgn_BottomRight by both. Nothing ties the two together. If someone gets the second of them wrong, the corner is right just after the skin is applied and drifts as soon as the window changes size.

The tool buttons have a milder version of the same problem. The loop in CreateComponents runs over bare names, and inside it two std::string comparisons decide whether the new button goes into skImageButton_Play or skImageButton_PlayBookmark. The name therefore appears once in the list and once in the comparison. A typing error in the comparison compiles without complaint and leaves the field null.

The horizontal position in that loop is also harder to read than it needs to be. It is computed as x = 8 + (x + 22 - 8) % 176, and a two-line comment has to work through the arithmetic to show that eight buttons fit before the position wraps. The facts behind it are a left edge of 8, a step of 22 and eight slots, and I want the code to say exactly that.

The third repetition is the set of page lists. CreateComponents sizes and aligns MyPlayList, MyBookmark, MySnapshot and MyTVList in a loop whose range is four static_cast expressions. ApplySubFormSkin writes out the same four casts to widen the lists before the first load. A list missing from the second loop would probably build its rows at the width the window was created with, which is the case the comment there warns about.

I choose small constant tables in an unnamed namespace at the top. A ToolButton holds a name and an optional pointer to the form's member that keeps the button. A WindowCorner holds the file name, a pointer to the member with its region and the two side flags. Pointers to members suit this because the fields concerned are public in the form's header and the set is fixed at compile time. A misspelt field then becomes a compile error instead of a null pointer.

I considered private helper methods on the form, but they would need declarations in its header, and nothing outside this implementation has any use for them. I also considered putting the regions into an array in place of the four named optionals. That would break any code that uses rgn_TopLeft and the others by name, and the names are part of the public interface. Pointers to members let me iterate over the corners while the fields stay where they are.

The corner rule becomes one function, Follow, which takes a horizontal and a vertical distance and returns a QPoint that keeps only the parts that apply to that corner. Loading calls it with the window size less the bitmap size, and resizing calls it with dW and dH. Both uses ask the same question, namely which edges this corner is attached to, so one answer serves both. QRegion::translate accepts a QPoint, so no further conversion is needed.

Take a 10x10 SUBCRB.bmp on a 231x447 window. Today the lambda translates its region by (221, 437), and a later growth to a height of 500 gives dH = 53, which moves it to (221, 490). With the table, Follow(221, 437) returns both values because both flags are set, and Follow(0, 53) returns (0, 53), so the region ends at the same place. For SUBCLB.bmp of the same size the first offset is (0, 437) in both versions, because its rightSide flag is false.

The top-left corner needs a moment's thought, because at present ApplyWindowRegion has no translate call for it at all. In the loop it is visited like the others, but Follow returns (0, 0) for it whatever the distances are. The comment that the top-left region never moves therefore stays true.

Missing corners must keep their meaning. Today the lambda returns nullopt when the file does not exist or BuildColourRegion finds nothing, and assigning that clears whatever the previous skin left behind. In the loop I reset the region before looking for the file, so skipping to the next corner also leaves it empty. Without that reset, a skin that lacks a bitmap would inherit the corner of the skin before it, so this is the one line that must not be forgotten.

For the buttons, the slot counter starts at 0 and wraps modulo 8, and the position is 8 + 22 * slot. The first button is at 8 and skImageButton_PlayBookmark, the eighth, is at 162. skImageButton_AddBookmark, the ninth, is back at 8, and skImageButton_TVNormal, the eighteenth, is at 30. The present formula gives the same numbers. I keep the table in the present order, because components are registered in creation order and the skin loader or the tests may depend on it.

PageLists returns the four lists as a std::array of QWidget pointers, in the page order the form's header documents. It has to read the fields at each call, since they are null until CreateComponents has made the lists, and both loops run after that point. The loop that aligns the containers has the same casts, although it is written only once. A local array of QWidget pointers performs those conversions implicitly, so I use one there too.

I leave the assignment to b_ShapeWindow as it is. It names rgn_BottomLeft and rgn_BottomRight because it asks whether either bottom corner exists, which is a different question from where a corner sits. The mask is still the large rectangle less each region that is present, and the order of subtraction does not affect the result.

ApplySubFormSkin keeps its signature and its return value, so the main window's skin pass and the side panel tests that call it need no change. A useful test applies a skin with all four corner bitmaps, resizes the window in both directions, and checks the bounding rectangle of each region against the window's edges. A second one applies a skin with a corner bitmap and then one without it, and expects that region to be empty. A third checks that skImageButton_Play and skImageButton_PlayBookmark point to the buttons with those object names.

@@ -1,6 +1,7 @@
 // The side panel's component tree, its lists, its skin application and its corner shape.
 #include <QGuiApplication>
 #include <QScreen>
+#include <array>
 
 #include "platform/Bitmap.h"
 #include "player/core/Ft_lumoradvdstate.h"
@@ -18,6 +19,54 @@
 #include "player/widgets/TTimer.h"
 #include "player/widgets/TskImageButton.h"
 
+namespace {
+
+using SubForm = TFT_LumoraDVD_SubForm;
+
+// A button of the top panel's row, and the form's field that keeps it when there is one.
+struct ToolButton {
+  const char* name;
+  TskImageButton* SubForm::*field = nullptr;
+};
+// In creation order.
+constexpr ToolButton kToolButtons[] = {
+    {"skImageButton_Play", &SubForm::skImageButton_Play}, {"skImageButton_AddFile"},
+    {"skImageButton_DeleteFile"}, {"skImageButton_Random"}, {"skImageButton_DeRandom"},
+    {"skImageButton_Repeat"}, {"skImageButton_DeRepeat"},
+    {"skImageButton_PlayBookmark", &SubForm::skImageButton_PlayBookmark},
+    {"skImageButton_AddBookmark"}, {"skImageButton_DeleteBookmark"},
+    {"skImageButton_Snapshoot_One"}, {"skImageButton_Snapshoot_Continuous"},
+    {"skImageButton_StopSnapshoot"}, {"skImageButton_SaveSnapshoot"},
+    {"skImageButton_DeleteSnapshoot"}, {"skImageButton_TV"}, {"skImageButton_TVFavorit"},
+    {"skImageButton_TVNormal"},
+};
+// The row has eight slots, at 8, 30, ... 162; the ninth button takes the first slot again.
+constexpr int kToolLeft = 8, kToolStep = 22, kToolSlots = 8;
+
+// A corner of the window: its bitmap in the skin folder, the form's field with its region,
+// and the sides it keeps to.
+struct WindowCorner {
+  const char* file;
+  std::optional<QRegion> SubForm::*region;
+  bool rightSide;
+  bool bottomSide;
+  // The part of a distance (dx, dy) this corner moves by; the left and top sides stay put.
+  QPoint Follow(int dx, int dy) const { return QPoint(rightSide ? dx : 0, bottomSide ? dy : 0); }
+};
+constexpr WindowCorner kCorners[] = {
+    {"SUBCLT.bmp", &SubForm::rgn_TopLeft, false, false},
+    {"SUBCRT.bmp", &SubForm::rgn_TopRight, true, false},
+    {"SUBCLB.bmp", &SubForm::rgn_BottomLeft, false, true},
+    {"SUBCRB.bmp", &SubForm::rgn_BottomRight, true, true},
+};
+
+// The lists in page order; null until CreateComponents has made them.
+std::array<QWidget*, 4> PageLists(const SubForm& form) {
+  return {form.MyPlayList, form.MyBookmark, form.MySnapshot, form.MyTVList};
+}
+
+}  // namespace
+
 // The rectangles add up to the window size: 17 + 199 + 15 = 231 wide and 41 + 386 + 20 = 447 high.
 void TFT_LumoraDVD_SubForm::CreateComponents() {
   components::SetOwner(this);
@@ -34,22 +83,12 @@
   for (const char* name :
        {"Image_Title_List", "Image_Title_Bookmark", "Image_Title_Snapshot", "Image_Title_TV"})
     faces::Image(top, name, {10, 4, 120, 16}, faces::ImageLayout{alNone, true});
-  int x = 8;
-  for (const char* name :
-       {"skImageButton_Play", "skImageButton_AddFile", "skImageButton_DeleteFile",
-        "skImageButton_Random", "skImageButton_DeRandom", "skImageButton_Repeat",
-        "skImageButton_DeRepeat", "skImageButton_PlayBookmark", "skImageButton_AddBookmark",
-        "skImageButton_DeleteBookmark", "skImageButton_Snapshoot_One",
-        "skImageButton_Snapshoot_Continuous", "skImageButton_StopSnapshoot",
-        "skImageButton_SaveSnapshoot", "skImageButton_DeleteSnapshoot", "skImageButton_TV",
-        "skImageButton_TVFavorit", "skImageButton_TVNormal"}) {
-    TskImageButton* b = faces::Button(top, name, {x, 20, 20, 20}, false);
-    // Only these two buttons are kept in fields here.
-    if (std::string(name) == "skImageButton_Play") skImageButton_Play = b;
-    if (std::string(name) == "skImageButton_PlayBookmark") skImageButton_PlayBookmark = b;
-    // x steps by 22 from 8 and wraps modulo 176: 8, 30, …, 162, then 8 + (162 + 22 − 8) % 176 = 8
-    // again, so each group of eight buttons takes the same slots as the one before.
-    x = 8 + (x + 22 - 8) % 176;
+  int slot = 0;
+  for (const ToolButton& tool : kToolButtons) {
+    const QRect place(kToolLeft + kToolStep * slot, 20, 20, 20);
+    TskImageButton* b = faces::Button(top, tool.name, place, false);
+    if (tool.field) this->*tool.field = b;
+    slot = (slot + 1) % kToolSlots;
   }
   faces::Button(top, "skImageButton_Close", {211, 2, 18, 18}, true);
 
@@ -82,17 +121,15 @@
   // These are aliases: Bookmark and MyBookmark, Snapshot and MySnapshot point to the same lists.
   Bookmark = MyBookmark;
   Snapshot = MySnapshot;
-  for (QWidget* list : {static_cast<QWidget*>(MyPlayList), static_cast<QWidget*>(MyBookmark),
-                        static_cast<QWidget*>(MySnapshot), static_cast<QWidget*>(MyTVList)}) {
+  for (QWidget* list : PageLists(*this)) {
     // The four lists start at the centre's size and are stacked over the same area.
     list->resize(center->size());
     components::SetAlign(list, alClient);
   }
 
   // Each container is aligned once so its aligned children take their places inside it.
-  for (QWidget* p :
-       {static_cast<QWidget*>(this), static_cast<QWidget*>(top), static_cast<QWidget*>(bottom),
-        static_cast<QWidget*>(left), static_cast<QWidget*>(right), static_cast<QWidget*>(center)})
+  QWidget* const containers[] = {this, top, bottom, left, right, center};
+  for (QWidget* p : containers)
     components::AlignControls(p);
 }
 
@@ -106,8 +143,7 @@
     // reached the panels yet: the lists, and the rows they make now, would take the width
     // the window was created with.
     components::AlignControls(this);
-    for (QWidget* list : {static_cast<QWidget*>(MyPlayList), static_cast<QWidget*>(MyBookmark),
-                          static_cast<QWidget*>(MySnapshot), static_cast<QWidget*>(MyTVList)})
+    for (QWidget* list : PageLists(*this))
       list->resize(Panel_Center->width(), list->height());
     // The order matters: the form first so Panel_Center has the skin's size, then the lists
     // widened to it, then the centre aligned, and only then LoadLists, because AddBookmark gives
@@ -134,21 +170,17 @@
 // corner of the present window; a missing file or no region leaves that corner empty.
 void TFT_LumoraDVD_SubForm::LoadCornerRegions() {
   const std::string folder = skin::NormaliseFolder(CurrentSkinPath);
-  auto load = [&](const char* file, bool rightSide, bool bottomSide) -> std::optional<QRegion> {
-    std::string path = skin::SkinFilePath(folder, file);
-    if (!skin::SkinFileExists(path)) return std::nullopt;
-    QImage bmp = plat::LoadBitmap(path);
-    auto region = BuildColourRegion(bmp, kKeyColour, bmp.rect());
-    if (!region) return std::nullopt;
+  for (const WindowCorner& corner : kCorners) {
+    std::optional<QRegion>& region = this->*corner.region;
+    // The last skin's corner must not outlive it when this skin has none.
+    region.reset();
+    const std::string path = skin::SkinFilePath(folder, corner.file);
+    if (!skin::SkinFileExists(path)) continue;
+    const QImage bmp = plat::LoadBitmap(path);
+    region = BuildColourRegion(bmp, kKeyColour, bmp.rect());
     // For example a 10x10 SUBCRB.bmp on a 231x447 window is moved to (221, 437).
-    region->translate(rightSide ? width() - bmp.width() : 0,
-                      bottomSide ? height() - bmp.height() : 0);
-    return region;
-  };
-  rgn_TopLeft = load("SUBCLT.bmp", false, false);
-  rgn_TopRight = load("SUBCRT.bmp", true, false);
-  rgn_BottomLeft = load("SUBCLB.bmp", false, true);
-  rgn_BottomRight = load("SUBCRB.bmp", true, true);
+    if (region) region->translate(corner.Follow(width() - bmp.width(), height() - bmp.height()));
+  }
   ++i_RegionBuilds;
   // The regions now fit the present size.
   i_LastWidth = width();
@@ -159,9 +191,8 @@
   // Corners follow the size change since the last call: a height going from 447 to 500 moves both
   // bottom regions down 53; the top-left region never moves.
   const int dW = width() - i_LastWidth, dH = height() - i_LastHeight;
-  if (rgn_TopRight) rgn_TopRight->translate(dW, 0);
-  if (rgn_BottomLeft) rgn_BottomLeft->translate(0, dH);
-  if (rgn_BottomRight) rgn_BottomRight->translate(dW, dH);
+  for (const WindowCorner& corner : kCorners)
+    if (auto& region = this->*corner.region) region->translate(corner.Follow(dW, dH));
   i_LastWidth = width();
   i_LastHeight = height();
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -170,8 +201,8 @@
   // window.
   QRect whole = screen ? screen->geometry() : QRect(0, 0, 4096, 4096);
   QRegion shape(0, 0, std::max(whole.width(), width()), std::max(whole.height(), height()));
-  for (const auto* r : {&rgn_TopLeft, &rgn_TopRight, &rgn_BottomLeft, &rgn_BottomRight})
-    if (*r) shape -= **r;
+  for (const WindowCorner& corner : kCorners)
+    if (const auto& region = this->*corner.region) shape -= *region;
   setMask(shape);
   update();
   b_ShapeWindow = rgn_BottomLeft.has_value() || rgn_BottomRight.has_value();
